The font cache tests put field-level faults, such as a missing or repeated key, an ill-typed value or an oversized number, into the face record only. The file's own top-level fields, the default families and the file and directory fingerprints follow the same strict rules, but no test changes their fields one at a time. A slip in reading one of those records could let a later start trust a damaged cache. Please hold each field of every record type to the documented rules, check the written key order, and have a failure name the field concerned.

The comment at the top of the test file states the current arrangement plainly. Faulty or unusual files are written entry by entry with PotWriter, and a test supplies one face, or only its weight, while the rest of the file stays valid. That makes a failure easy to trace, but it also means that a deliberate field-level fault can only sit inside a face.

The cache holds more than faces. From the header I know that FontCacheFile also has a version, a DefaultFamilies record, and lists of FileFingerprint and DirFingerprint. The header promises the same strictness for every record: a missing, repeated or ill-typed field, or a number wider than its field, fails the whole file, and unknown keys are skipped with their values.

Cutting and flipping an encoded sample does reach the other records, but it does not settle these rules. A flipped byte may leave a valid file, so a flip at one particular place cannot be required to fail. If the reader took "size" in a file fingerprint as optional and filled in 0, a round trip would still succeed, and a cut file would still fail for its length.

The direct way to close the gap would be more writers like face_fields, one per record type, each with a hook for the field under test. I decide against that. It would repeat each record's layout by hand, and each fault would need its own closure, so covering all fields would mean a long list in which an omission is hard to notice.

The Pot library already offers something better suited. Its decode turns any encoded record into a Value tree, and its encode writes such a tree back. The tree does not object to a repeated key or a value of the wrong kind, because it knows nothing of the font cache. I can therefore decode the sample into a tree, change one entry, encode the tree again and hand the bytes to decode_font_cache.

The helper sample_tree provides that tree, and for_each_record walks it. The walk calls a visitor for each map it meets, outer maps first, with a path such as file.file_fingerprints[0]. The visitor works on the real map inside the tree, so encoding the root gives a whole file with one record altered. The one obligation is that the visitor restores the record before returning, since the walk then descends into its values. Each visitor that changes anything keeps an intact copy for this.

The first sweep covers required fields. For each entry it tries four faults in turn: the entry is left out, repeated at the end, given a unit value, or stored under a text key instead of a symbol. No field of these records accepts a unit, so the same wrong value serves strings, numbers, sequences and nested maps. The text key has to fail whether the reader refuses it outright or skips it as unknown, because in the second case the real field is then missing.

Take the "size" entry of the first file fingerprint as an example. Today no test leaves out just that entry, so a reader that tolerated its absence would go unnoticed. With the sweep, the file is encoded with a fingerprint of two entries, and the map's count agrees with them. The fault is therefore a missing field and not a truncated map, and a failure reads "file.file_fingerprints[0].size missing".

Widths need their own table, because the limit depends on the field. The version and face_index are 32 bits wide, weight is 16, style and stretch are 8, and mtime and size use all 64. For each number narrower than 64 bits I try one past its largest value. A style of 256 shows why this matters: plain narrowing to 8 bits turns it into 0, which is the ordinary upright style, and nothing later would look wrong. Likewise a version of 4294967296 would narrow to 0.

For mtime and size there is no larger unsigned value to try, so the upper check does not apply to them. A negative value is still wrong for them as for the other numbers, and the sweep tries -1 everywhere. At the accepted end I extend the round trip instead. A face_index of 4294967295, and fingerprint numbers at or next to the top of 64 bits, must come back unchanged. I make size one smaller than mtime so that swapping the two would show.

I do not claim that the largest version decodes. The reader probably has its own view of versions other than the current one, and the header does not say what that is, so the test should not decide it. The same caution applies to the error kind: the sweeps require only that decoding fails, because which PotErr a record codec returns for a missing or repeated field is not promised.

Tolerance deserves the same breadth as strictness. Another sweep reverses the keys of each record, then inserts an unknown entry at every position, including before the first key and after the last. Its value is a sequence of two units, so skipping has to consume a container and not just one atom. Here success alone is not enough: the decoded table has to equal the sample, which also catches a value assigned to the wrong field.

The written order needs a separate check, precisely because the reader accepts any order. A round trip cannot notice an encoder that starts writing keys in another sequence, although the header says they follow the declaration. Reading the keys from the tree settles this without the font cache decoder, and without fixing details such as integer widths, which belong to the Pot library.

A sweep has one danger of its own, which is that it passes when it visits nothing. If sample_tree failed to decode, it would report that and return an empty value, and the walk would find no records. I therefore count what was visited. The file itself, two faces, the default families, two file fingerprints and one directory make 7 records, with 30 fields, of which 14 are numbers. These totals change if someone extends the sample, and that is a useful prompt to look at the sweeps again.

@@ -1,20 +1,30 @@
 /*
  * Checks the font cache encoding and the family index built from a table. Tables go through
- * encode_font_cache and back, while faulty or unusual files are written entry by entry with
+ * encode_font_cache and back, while some faulty or unusual files are written entry by entry with
  * PotWriter. Both face_fields and file_with_face exist for that second route: a test supplies one
  * face, or only its weight, and the rest of the file stays valid, so a failure can be traced to
- * the one thing changed. The last tests cut and flip an encoded sample and look names up in an
- * index of the same sample.
+ * the one thing changed. Rules that hold for every record are swept instead: the encoded sample
+ * is decoded to a generic value tree, and for_each_record lets a test change one record of it at
+ * a time. The last tests cut and flip an encoded sample and look names up in an index of the same
+ * sample.
  */
 #include "orbgui/text/font_db/font_cache_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <limits>
+#include <map>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace orbgui {
 namespace {
 
+namespace pot = orblib::pot;
 using orblib::pot::PotWriter;
 
 // The values are picked to expose mix-ups: a name listed twice, a non-ASCII name, a face index
@@ -60,11 +70,53 @@
   return std::move(w).finish();
 }
 
+// The encoded sample as a generic tree, read without the font cache decoder.
+pot::Value sample_tree() {
+  auto tree = pot::decode(encode_font_cache(sample_table()));
+  EXPECT_TRUE(tree.has_value());
+  return tree.value_or(pot::Value{});
+}
+
+bool decodes(const pot::Value& tree) {
+  return decode_font_cache(pot::encode(tree)).has_value();
+}
+
+std::string key_of(const pot::MapEntry& e) {
+  return std::string(e.key.key_name().value_or("?"));
+}
+
+using RecordVisitor = std::function<void(const std::string& path, pot::Map& record)>;
+
+// Calls `visit` for each map in `v`, an outer one before those inside it; `path` names the place
+// for messages. A visitor may change the record and encode the whole tree, but it must restore
+// the record before it returns, because the walk goes on into the record's values.
+void for_each_record(pot::Value& v, const std::string& path, const RecordVisitor& visit) {
+  if (auto* record = std::get_if<pot::Map>(&v.v)) {
+    visit(path, *record);
+    for (auto& e : *record) for_each_record(e.value, path + "." + key_of(e), visit);
+  } else if (auto* seq = std::get_if<pot::Sequence>(&v.v)) {
+    for (size_t i = 0; i < seq->size(); ++i) {
+      for_each_record((*seq)[i], path + "[" + std::to_string(i) + "]", visit);
+    }
+  }
+}
+
 TEST(FontCacheFile, RoundTripsAndReadsKeysInAnyOrderSkippingUnknownOnes) {
   const FontCacheFile t = sample_table();
   auto back = decode_font_cache(encode_font_cache(t));
   ASSERT_TRUE(back.has_value()) << back.error().to_string();
   EXPECT_EQ(*back, t);
+
+  // Numbers at the top of their 32 or 64 bits survive too; mtime and size differ by one so that
+  // swapping them would show.
+  FontCacheFile wide = t;
+  wide.faces[0].face_index = std::numeric_limits<uint32_t>::max();
+  wide.file_fingerprints[0].mtime = std::numeric_limits<uint64_t>::max();
+  wide.file_fingerprints[0].size = std::numeric_limits<uint64_t>::max() - 1;
+  wide.dir_fingerprints[0].mtime = std::numeric_limits<uint64_t>::max();
+  back = decode_font_cache(encode_font_cache(wide));
+  ASSERT_TRUE(back.has_value()) << back.error().to_string();
+  EXPECT_EQ(*back, wide);
 
   // Reordered keys and an extra key (with a nested value) in a face still decode.
   auto bytes = file_with_face([](PotWriter& w) {
@@ -87,6 +139,48 @@
   // Index, weight, style and stretch all differ from the CachedFace defaults, so a field that was
   // read but not stored would show.
   EXPECT_EQ(got->faces[0], (CachedFace{"/f/a.ttf", 2, {"Alpha"}, 300, 1, 7}));
+}
+
+TEST(FontCacheFile, WritesTheKeysOfEachRecordInDeclaredOrder) {
+  // The decoder takes any order, so a round trip would not notice a change here.
+  using Keys = std::vector<std::string>;
+  std::vector<Keys> got;
+  pot::Value root = sample_tree();
+  for_each_record(root, "file", [&](const std::string&, pot::Map& record) {
+    Keys& keys = got.emplace_back();
+    for (const auto& e : record) keys.push_back(key_of(e));
+  });
+  const Keys file{"version", "faces", "default_families", "file_fingerprints", "dir_fingerprints"};
+  const Keys face{"path", "face_index", "families", "weight", "style", "stretch"};
+  const Keys defaults{"serif", "sans_serif", "monospace", "cursive", "fantasy"};
+  const Keys file_print{"path", "mtime", "size"};
+  const Keys dir_print{"path", "mtime"};
+  EXPECT_EQ(got, (std::vector<Keys>{file, face, face, defaults, file_print, file_print, dir_print}));
+}
+
+TEST(FontCacheFile, EachRecordReadsItsKeysInAnyOrderAndSkipsUnknownOnes) {
+  const FontCacheFile t = sample_table();
+  pot::Value root = sample_tree();
+  const pot::MapEntry unknown{pot::Value{pot::Symbol{"added_later"}},
+                              pot::Value{pot::Sequence(2, pot::Value{pot::Unit{}})}};
+  size_t records = 0;
+  for_each_record(root, "file", [&](const std::string& path, pot::Map& record) {
+    ++records;
+    const pot::Map intact = record;
+    std::reverse(record.begin(), record.end());
+    auto got = decode_font_cache(pot::encode(root));
+    EXPECT_TRUE(got.has_value() && *got == t) << path << " reversed";
+    // Every position, before the first key and after the last included.
+    for (size_t at = 0; at <= intact.size(); ++at) {
+      record = intact;
+      record.insert(record.begin() + static_cast<std::ptrdiff_t>(at), unknown);
+      got = decode_font_cache(pot::encode(root));
+      EXPECT_TRUE(got.has_value() && *got == t) << path << " unknown key at " << at;
+    }
+    record = intact;
+  });
+  // The file itself, two faces, the default families, two file fingerprints and one directory.
+  EXPECT_EQ(records, 7u);
 }
 
 TEST(FontCacheFile, DamagedContentFailsTheWholeFile) {
@@ -163,6 +257,68 @@
   }
 }
 
+TEST(FontCacheFile, EachFieldOfEachRecordMustBeThereOnceWithItsKind) {
+  pot::Value root = sample_tree();
+  // The unchanged tree must decode; otherwise the failures below would prove nothing.
+  ASSERT_TRUE(decodes(root));
+  size_t fields = 0;
+  for_each_record(root, "file", [&](const std::string& path, pot::Map& record) {
+    const pot::Map intact = record;
+    for (size_t i = 0; i < intact.size(); ++i) {
+      ++fields;
+      const std::string name = key_of(intact[i]);
+      const std::string field = path + "." + name;
+      record.erase(record.begin() + static_cast<std::ptrdiff_t>(i));
+      EXPECT_FALSE(decodes(root)) << field << " missing";
+      record = intact;
+      record.push_back(intact[i]);
+      EXPECT_FALSE(decodes(root)) << field << " repeated";
+      record = intact;
+      // No field holds a unit, so one wrong value serves them all.
+      record[i].value = pot::Value{pot::Unit{}};
+      EXPECT_FALSE(decodes(root)) << field << " of the wrong kind";
+      record = intact;
+      record[i].key = pot::Value{std::vector<uint8_t>(name.begin(), name.end())};
+      EXPECT_FALSE(decodes(root)) << field << " under a text key";
+      record = intact;
+    }
+  });
+  EXPECT_EQ(fields, 30u);
+}
+
+TEST(FontCacheFile, EachNumberIsHeldToTheWidthOfItsField) {
+  const std::map<std::string, uint64_t> widest = {
+      {"version", std::numeric_limits<uint32_t>::max()},
+      {"face_index", std::numeric_limits<uint32_t>::max()},
+      {"weight", std::numeric_limits<uint16_t>::max()},
+      {"style", std::numeric_limits<uint8_t>::max()},
+      {"stretch", std::numeric_limits<uint8_t>::max()},
+      {"mtime", std::numeric_limits<uint64_t>::max()},
+      {"size", std::numeric_limits<uint64_t>::max()},
+  };
+  pot::Value root = sample_tree();
+  ASSERT_TRUE(decodes(root));
+  size_t numbers = 0;
+  for_each_record(root, "file", [&](const std::string& path, pot::Map& record) {
+    const pot::Map intact = record;
+    for (size_t i = 0; i < intact.size(); ++i) {
+      const auto limit = widest.find(key_of(intact[i]));
+      if (limit == widest.end()) continue;
+      ++numbers;
+      const std::string field = path + "." + limit->first;
+      record[i].value = pot::Value{int64_t{-1}};
+      EXPECT_FALSE(decodes(root)) << field << " negative";
+      // A 64-bit field has no larger unsigned value to try.
+      if (limit->second < std::numeric_limits<uint64_t>::max()) {
+        record[i].value = pot::Value{limit->second + 1};
+        EXPECT_FALSE(decodes(root)) << field << " one past its width";
+      }
+      record = intact;
+    }
+  });
+  EXPECT_EQ(numbers, 14u);
+}
+
 TEST(FontCacheFile, EveryCutAndEveryFlippedByteDecodesOrFailsCleanly) {
   const auto bytes = encode_font_cache(sample_table());
   // Starts at 0, so empty input is covered, and stops one byte short of the whole file.
